The code search results screen fills its grid one page at a time but never says which records of the result are on view. Hovering over the "Páginas:" label should tell the range and the total in Portuguese, so users can place themselves in a long result. A page without records gives no tooltip.

`prcAlimentaGrid` fills the grid through `PaginaGrade::preencher` and then sets the column widths. `preencher` returns the row count of the result, but the present code drops that value. So the method has the total in reach at the moment the page is laid out, yet nothing in it tells the user where the page lies within the result.

I keep the returned total and build a short text from it and the pager's `EstadoPaginacao`. `registrosNaPagina` gives the number of records on the current page, and the page number with `intLinhasPorPagina` gives how many come before it. The text becomes the tooltip of `obj_Lb_Paginas`, because that label already introduces the paging and a tooltip leaves the fixed layout as it is. A new visible label would need room among controls placed by pixel. Counting the grid's rows instead would be wrong for an empty result, since the grid keeps one empty row then. The pager runs its fill routine after every action that changes the page, so setting the tooltip here keeps it in step with the grid.

Suppose a page holds 13 rows and the result has 40. On page 2 the label has no range today; with the change its tooltip reads "Registros 14 a 26 de 40", and on page 4 it reads "Registro 40 de 40". A search that finds one occupation gives "Registro 1 de 1", which is why a single record gets its own wording. An empty result gives an empty string, which also clears the tooltip left by an earlier result.

A test should pin down a full page, a last page with several records, a page with one record, and an empty result shown after a filled one. If the fill throws, the method ends before the tooltip is set, so the previous text stays until the next successful fill. The column widths are still set last, with the same values.

@@ -43,6 +43,18 @@
     return {grade_html::simples(registro.campo(u"codigo"_s)),
             registro.campo(u"tipo"_s) == u"O"_s ? grade_html::negrito(titulo)
                                                 : grade_html::simples(titulo.toUpper())};
+}
+
+// Which records of the result the current page holds: "Registros 14 a 26 de 40", or "Registro 40
+// de 40" for a single one. Empty when the page holds none.
+QString faixaDaPagina(const EstadoPaginacao &estado, int total) {
+    const int naPagina = estado.registrosNaPagina(total);
+    if (naPagina == 0)
+        return {};
+    const int primeiro = (estado.intPaginaAtual() - 1) * estado.intLinhasPorPagina + 1;
+    if (naPagina == 1)
+        return u"Registro %1 de %2"_s.arg(primeiro).arg(total);
+    return u"Registros %1 a %2 de %3"_s.arg(primeiro).arg(primeiro + naPagina - 1).arg(total);
 }
 
 } // namespace
@@ -124,8 +136,11 @@
     // The busy cursor lasts until this method returns, an exception included, and then goes back
     // to what it was.
     const cursor::Ocupado ocupado;
-    PaginaGrade{*obj_SortGrid_BuscaTitulosAZ, *paginador, cabecalho, celulas}.preencher(
-        consultaDaOrigem());
+    const int total =
+        PaginaGrade{*obj_SortGrid_BuscaTitulosAZ, *paginador, cabecalho, celulas}.preencher(
+            consultaDaOrigem());
+    // Set on every fill, so an empty result also clears the range of the one before.
+    paginador->obj_Lb_Paginas->setToolTip(faixaDaPagina(paginador->estado(), total));
     // The widths are set after the fill, so they hold whatever the filling did to the columns.
     definirLarguras(80, 565);
 }
